LinkLabel should answer a press the way a button does, and today it does not. Pressing or releasing another mouse button while the left one is held on the link loses the click. A double click opens the page twice. A left click that the link has handled still travels on to the widget behind it. Screen readers are offered a press on a disabled link, and that press opens it.

Wanted: the left button's click survives other buttons, a double click opens the link once, left clicks stop at the link, and a disabled link neither offers a press nor opens.

The mouse side of LinkLabel rests on one flag, m_pressed. On any press, mousePressEvent sets it to whether the button is the left one, and on any release mouseReleaseEvent clears it. Between the two, the flag is meant to say that a click has begun on the link. In fact it only says whether the most recent press was a left one with no release since, and those two meanings come apart as soon as a second button or a double click is involved.

Take a left press on the link, then a right press, a right release and a left release, all inside the label. Under the present code m_pressed goes to true on the first event and to false on the second, because event->button() is now the right button. The final left release therefore finds false, and clicked() is never emitted. With the new handlers the flag is set to true by the first event, stays true through both events of the right button, and the left release emits clicked() once.

The order of releases matters as well as the press. Suppose the right button is already down when the left one is pressed, and the right one is released first. The present release handler clears m_pressed on that right release, so the left release that follows opens nothing. Correcting only the press handler would leave this case broken, so both handlers must hand events of other buttons to QLabel and leave the flag alone.

A double click fails in the opposite direction. Qt delivers it to a widget as a press, a release, a MouseButtonDblClick event and another release. QWidget's default handling of the double click event calls mousePressEvent, so m_pressed becomes true a second time and the second release emits clicked() again. For a link that opens a page, that probably means the same page twice. With the new check the double click event sets m_pressed to false, so the sequence emits clicked() once, on the first release.

The obvious place for this would be an override of mouseDoubleClickEvent, but that needs a declaration in the class, and the event already arrives in mousePressEvent with its type intact. I therefore test the type there, in a small helper in the anonymous namespace whose comment explains why a double click reaches a press handler at all. I also considered ignoring clicks that follow within some interval, but Qt already decides what counts as a double click from the system's setting, and a timer would only duplicate that decision. Two clicks slow enough to be separate still open the link twice, as they should.

The third mouse problem is where the event goes afterwards. QLabel ignores mouse events when it shows plain text with no text interaction, and Qt then offers an ignored mouse event to the parent widget. So a left click that has just opened the link is delivered to whatever lies behind it too. A push button accepts its left press and release, and the link should do the same. The accept() call has to come after the call to QLabel, since QLabel's own handler would otherwise reset it.

I limit accept() to the left button. Presses of other buttons mean nothing to the link, so they keep their present path through QLabel and on to the parent. The second half of a double click is accepted even though it opens nothing, because it is still a left press on the link, and passing only that half to the parent would be odd. If some parent relies on seeing left clicks made on a link, it would stop seeing them. I think that is unlikely, but it is worth checking in PromotionStrip, frmMain and frmSave, which all place these labels.

The remaining problem is on the accessibility side. actionNames() puts pressAction() at the front of the list without looking at the widget's state, so a disabled link still advertises a press. Qt keeps mouse and key events away from a disabled widget, but an accessibility action is a direct call that bypasses that filter. Since activate() does nothing but emit clicked(), a press arriving there on a disabled link opens it.

Hiding the action alone is not enough, because an assistive tool may hold an older list or call the action without asking for one. The guard belongs in activate(), where it covers any caller of that function. Its documented meaning is to open the link as a click does, and a click on a disabled link does nothing, so the guard brings it closer to that description. isEnabled() also returns false when a parent is disabled, which covers a link in a disabled window.

For consistency, the release handler should call activate() instead of emitting clicked() itself, so that the mouse obeys the same condition. This changes nothing for an enabled link: the signal is still emitted after QLabel has handled the release, and still only when the release position lies inside rect(). For an enabled link the list of actions also keeps its order, with the press action first and those of QAccessibleWidget after it. A disabled link simply gets the base class's list.

A few things are deliberately left alone. Pressing on the link, dragging off it and releasing outside still cancels the click, because the rect() test remains and the flag is cleared on that left release. The signal and the signatures do not change either, so the places that create links through LinkLabel::promotion need no adjustment.

Tests should count clicked() for each sequence: one for a plain left click, one for a left click with a right press and release in the middle, one for a double click, and none for a right click alone or a release outside the label. A parent that records mouse events should see no left press or release from the link, yet still see a right one. For accessibility, the press action should be listed and emit once on an enabled link. After setEnabled(false) it should be absent, and invoking it anyway should emit nothing.

@@ -4,12 +4,14 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace {
 // What screen readers are told of a link: its text, the link role, and a press action that
-// opens it.
+// opens it. A disabled link keeps its text and its role, but has no press action, as a
+// disabled button has none.
 class LinkAccessible final : public QAccessibleWidget {
 public:
     explicit LinkAccessible(LinkLabel *link) : QAccessibleWidget(link, QAccessible::Link) {}
@@ -30,7 +32,11 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        // First in the list, as what a link is for.
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
     }
 
     void doAction(const QString &action) override
@@ -51,6 +57,14 @@
         return new LinkAccessible(static_cast<LinkLabel *>(object));
     return nullptr;
 }
+
+// Whether a press of the left button begins a click. The second press of a double click does
+// not: QWidget hands the double click on to mousePressEvent, and a click begun there would
+// open the link a second time.
+bool beginsClick(const QMouseEvent *event)
+{
+    return event->type() != QEvent::MouseButtonDblClick;
+}
 } // namespace
 
 LinkLabel::LinkLabel(QWidget *parent) : QLabel(parent)
@@ -69,23 +83,41 @@
 
 void LinkLabel::activate()
 {
+    // Qt keeps the mouse and the keys from a disabled widget, but not the press action of a
+    // screen reader, which is a plain call.
+    if (!isEnabled())
+        return;
     emit clicked();
 }
 
 void LinkLabel::mousePressEvent(QMouseEvent *event)
 {
-    m_pressed = event->button() == Qt::LeftButton;
+    // Another button pressed while the left one is held leaves the click as it stands.
+    if (event->button() != Qt::LeftButton) {
+        QLabel::mousePressEvent(event);
+        return;
+    }
+    m_pressed = beginsClick(event);
     QLabel::mousePressEvent(event);
+    // QLabel ignores the mouse on plain text, which would pass the press on to the parent.
+    event->accept();
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent *event)
 {
-    const bool click = m_pressed && event->button() == Qt::LeftButton &&
-                       rect().contains(event->position().toPoint());
+    // Another button let go while the left one is held neither opens the link nor drops the
+    // click begun on it.
+    if (event->button() != Qt::LeftButton) {
+        QLabel::mouseReleaseEvent(event);
+        return;
+    }
+    const bool click = m_pressed && rect().contains(event->position().toPoint());
     m_pressed = false;
     QLabel::mouseReleaseEvent(event);
+    // Kept from the parent, as the press is.
+    event->accept();
     if (click)
-        emit clicked();
+        activate();
 }
 
 void LinkLabel::keyPressEvent(QKeyEvent *event)
